`--port` is checked only for being empty. Every other value is accepted, so `COM3`, `COM;0` or a plain typo starts the configurator with a port that does not exist. An unquoted `COM;3` in a shell arrives as just `COM` and is accepted too.

The command line should take the spellings people naturally type: `COM3`, any letter case for COM, USB and NULL, and `ttyUSB0` or `rfcomm0` without `/dev/`. It should refuse values that fit none of the port forms with a one-line reason. Paths stay as typed, and the help should mention the accepted spellings and the quoting.

ParseStartArgs() copies the value of `--port` into StartOptions::port and then makes two checks. The first refuses an option that is set but empty, and the second refuses `--demo` together with a port. Any other text leaves `error` empty, so the caller has no reason to stop. The help names four forms, `COM;3`, `USB;SERIAL;DESC`, `NULL` and a device path, but nothing compares the value with them.

The shell makes this worse than an ordinary missing check. The descriptor form uses a semicolon, and an unquoted semicolon ends a shell command. Someone who follows the help literally and types `--port COM;3` starts the program with the value `COM`, and the shell then tries to run a command called `3`. The parser sees a non-empty port and is satisfied.

The spelling people are most likely to try is `COM3`, because that is how COM ports are normally written. Today it passes through as `COM3`, while StartOptions::port is documented as holding a descriptor such as `COM;3`. What the window does with the unsplit text still has to be checked, but it probably finds no port behind it. Accepting `COM3` is also the best answer to the shell problem, since it needs no quotes.

The check belongs in ParseStartArgs(), because that is where a wrong command line becomes a one-line `error`. main() already parses there before it builds the window, and it already has the usage text at hand. A check at the point where the port is opened would come later, when the window is already up, and it could not tell a misspelt argument from an unplugged adapter.

I considered correcting the value in main() instead and leaving the parser alone. That would split the knowledge of port forms between two files, and the parser's tests would not cover it. With the work done here, StartOptions keeps its fields, and a successful parse yields a port in one of the documented forms.

The new ReadPort() takes the typed text and returns a small PortReading with either the port or the problem. It looks at USB first, because a USB description may contain a slash and must not be mistaken for a path. After that, anything with a slash is a path and is returned untouched. I do not test whether the device exists: the parser works on text alone, and a missing device is a matter for opening the port. A relative path or a link to a pty therefore stays usable as long as it has a slash.

For COM ports, ComNumber() receives what follows the three letters, drops one leading semicolon and requires plain digits. toInt() alone would accept a sign, so `COM;+3` would slip through. An empty rest passes the digit test trivially, but toInt() gives 0 for it, and it also gives 0 for a number too large for int. Zero is not a usable port either, because the port map has no device for numbers below 1. One comparison with 1 therefore covers all three cases.

The result is rebuilt from the number, so `com3`, `COM3` and `COM;03` all become `COM;3`. The other kinds get the same treatment where it is safe: `null` becomes `NULL`, and `usb;A1;Adapter` becomes `USB;A1;Adapter`. Only the kind is changed to capitals. The serial number and the description are data that may be compared exactly, so their letters stay as typed.

I stay lenient with USB fields. The documented form has a serial number and a description, but a value with only one of them still says something about the adapter, and I do not know how the lookup treats it. ReadPort() therefore refuses only a USB value with nothing but semicolons after the kind, or nothing at all. The bare `USB` left over from an unquoted argument falls into that group.

Names beginning with `tty` or `rfcomm` get `/dev/` put in front, which covers the adapter nodes the port map looks for as well as the `ttyS` ports. Any other word without a slash is refused. This is a deliberate change for someone who today passes the name of a link in the current directory. That person now has to write `./name`, and the message says which forms are accepted.

Take `--port COM3` as the first example. Under the present lines, `port` is `COM3` and `error` is empty. Under the new lines, ComNumber() gets `3`, `port` becomes `COM;3` and `error` stays empty. Now take the value `COM`, which is what the shell leaves of an unquoted `COM;3`. Today `port` is `COM` with no error. With the change, the number is 0 and `error` begins with `--port COM: a COM port needs a number from 1 up, such as COM3`, followed by the hint about quotes.

The order of the existing checks stays. An empty `--port=` still gives the text that says `--port` needs a port, even when `--demo` is present. `--demo` with a non-empty port still gives the exclusion message, whatever the port looks like. The spelling is examined only after both, in a further branch of the same chain. When it is refused, `port` keeps the typed text and the caller goes by `error`. The parse before the application object exists only serves help and version, so an extra error there is ignored like the others.

The help has to change too, otherwise the friendlier spellings would go undiscovered. The `--port` entry now mentions `COM3` beside `COM;3` and `ttyUSB0` beside the full path. A closing line says that a port with a semicolon needs quotes in a shell and shows an example. I also extend the comment at the top of the file to say that `--port` is judged as text only, so nobody expects the parser to look for the device.

Tests should pin both directions. `COM3`, `com;3` and `COM;03` should give `COM;3`, `ttyUSB0` should give `/dev/ttyUSB0`, and `COM;3`, `USB;A1;Adapter`, `NULL` and `/dev/ttyUSB0` should come back unchanged. `COM`, `COM;0`, `COM;+3`, `USB;;` and an arbitrary word should each fill `error` with a text that contains `--port`. One more case is worth having: a USB description with a slash in lower-case `usb;` form, because it fails if the path test ever moves ahead of the USB test.

@@ -5,6 +5,10 @@
  * exists serve help and version, and their error is ignored because Qt's own options are still
  * among them. The port assignments and the settings belong to process-wide objects, so the helpers
  * here act on shared state.
+ *
+ * The value of --port is judged as text only: ReadPort() brings the spellings people type to the
+ * forms StartOptions::port holds and refuses the rest. Whether the device is there shows when the
+ * port is opened.
  */
 #include "startup.h"
 #include "demo_module.h"
@@ -22,9 +26,76 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace klv05::konfig {
+
+namespace {
+
+// What a --port value comes to: the port for StartOptions::port, or why it is refused.
+struct PortReading
+{
+    QString port;
+    QString problem; // one line; empty when the port was understood
+};
+
+PortReading RefusedPort(const QString& typed, const QString& why)
+{
+    return {QString(), QStringLiteral("--port %1: %2").arg(typed, why)};
+}
+
+// The number in "COM;3" or "COM3", given what follows "COM"; 0 when there is no usable one.
+int ComNumber(const QString& rest)
+{
+    const QString digits = rest.startsWith(QLatin1Char(';')) ? rest.mid(1) : rest;
+    // toInt() alone would also take a sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt() gives 0 for an empty text and for a number too large as well.
+    return plain ? digits.toInt() : 0;
+}
+
+PortReading ReadComPort(const QString& typed)
+{
+    const int number = ComNumber(typed.mid(3));
+    if (number < 1)
+        return RefusedPort(typed, QStringLiteral("a COM port needs a number from 1 up, such as COM3 "
+                                                 "(in a shell, quote a port that holds \";\")"));
+    return {QStringLiteral("COM;%1").arg(number), QString()};
+}
+
+PortReading ReadUsbPort(const QString& typed)
+{
+    const QString fields = typed.mid(3);
+    // Nothing but separators names no adapter; one field of the two is let through.
+    if (fields.count(QLatin1Char(';')) == fields.size())
+        return RefusedPort(typed, QStringLiteral("a USB port is given as USB;SERIAL;DESC "
+                                                 "(in a shell, quote a port that holds \";\")"));
+    return {QStringLiteral("USB") + fields, QString()};
+}
+
+PortReading ReadPort(const QString& typed)
+{
+    // Before the test for a path, as a USB description may hold a slash.
+    const QString kind = typed.section(QLatin1Char(';'), 0, 0);
+    if (kind.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0)
+        return ReadUsbPort(typed);
+    if (typed.contains(QLatin1Char('/')))
+        return {typed, QString()};
+    if (typed.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("NULL"), QString()};
+    if (typed.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return ReadComPort(typed);
+    // Device names are case-sensitive, unlike the kinds above.
+    if (typed.startsWith(QLatin1String("tty")) || typed.startsWith(QLatin1String("rfcomm")))
+        return {QStringLiteral("/dev/") + typed, QString()};
+    return RefusedPort(typed, QStringLiteral("not a port; give COM3, USB;SERIAL;DESC, NULL or a "
+                                             "device such as /dev/ttyUSB0"));
+}
+
+} // namespace
 
 StartOptions ParseStartArgs(const QStringList& args)
 {
@@ -50,6 +121,7 @@
         return o;
     }
     o.demo = parser.isSet(QStringLiteral("demo"));
+    // As typed, until ReadPort() below has understood it.
     o.port = parser.value(QStringLiteral("port"));
     // value() is also empty when the option is absent, hence isSet(). An empty "--port=" must not
     // pass, as an empty port means the stored one.
@@ -57,6 +129,13 @@
         o.error = QStringLiteral("--port needs a port, such as COM;3");
     else if (o.demo && !o.port.isEmpty())
         o.error = QStringLiteral("--demo and --port exclude each other");
+    else if (!o.port.isEmpty()) {
+        const PortReading reading = ReadPort(o.port);
+        if (reading.problem.isEmpty())
+            o.port = reading.port;
+        else
+            o.error = reading.problem;
+    }
     return o;
 }
 
@@ -65,12 +144,13 @@
     return QStringLiteral(
         "usage: KLV05_Konfig [--demo | --port PORT]\n"
         "  --demo       use the built-in demo module (a simulated KLV05 at address 1)\n"
-        "  --port PORT  use this port for this run (COM;3, USB;SERIAL;DESC, NULL, or a\n"
-        "               device such as /dev/ttyUSB0);\n"
+        "  --port PORT  use this port for this run (COM3 or COM;3, USB;SERIAL;DESC, NULL,\n"
+        "               or a device such as /dev/ttyUSB0 or ttyUSB0);\n"
         "               the port stored in the settings stays as it is\n"
         "  -h, --help   this text\n"
         "  --version    the program's version\n"
-        "Without --demo or --port, the port stored in the settings is used.\n");
+        "Without --demo or --port, the port stored in the settings is used.\n"
+        "In a shell, a PORT that holds \";\" needs quotes: --port \"COM;3\".\n");
 }
 
 QStringList CommandLineWords(int argc, char** argv)
